When --resolution, --msaa or --anisotropy refuses a value, the message only repeats the general rule. Someone who types 1280x720 is not told that the shape is the problem, nor that 960x720 would work, and has to do the 4:3 and multiple-of-8 sums by hand. Where the refused text still holds readable numbers, such as 1280x720, 1280X960, 12 or 8x, the message should end with a value that is accepted. For a resolution it should also say what is wrong. The existing wording should stay in front, and the same values should be accepted and refused as today.

render_parse_size puts the form test, both width limits, the multiple-of-8 test and the 4:3 test into one condition, and a failure of any of them returns the same sentence. The sentence states the whole rule correctly, but it does not say which part the text breaks. render_parse_samples and render_parse_anisotropy do the same on a smaller scale: one condition, one fixed message.

Take 1280x720 under the present lines. The form is fine, 1280 lies between the limits and is a multiple of 8, but 720 * 4 is 2880 and 1280 * 3 is 3840, so the text is refused. The user reads "bad --resolution 1280x720: W x H of the show's 4:3 shape with W a multiple of 8, from 160x120 to 7680x5760, or native or auto" and has to work out which number to change and to what. Many screens are not 4:3, so typing the screen's own size is an easy way to end up here.

The file already has the arithmetic for a good answer. render_largest_inside takes any width and height and gives the largest permitted size inside them, clamped to the limits. For 1280 and 720 it takes the smaller of 320 and 240, which is already even, and gives 960x720. Its results always pass the size test: k is even, so W = 4k is a multiple of 8, and H = 3k gives the exact shape. I use it for the suggestion rather than write a second rounding rule, which could drift away from what native does.

To name the fault I need the individual tests apart from each other. I move them into a helper, size_fault, that returns a short clause, or an empty string when the size is good. render_parse_size then asks that helper for its decision too. The alternative is to keep the old condition and repeat its tests only for the message, but then the two copies could disagree after a later change to the limits. With one helper, a size is refused exactly when there is a clause to explain the refusal.

The order of the tests in size_fault does not affect which sizes are accepted, because all of them must pass, but it does decide which clause is shown. I test the width limits first, then the shape, then the step of 8. So 100x75 says that W is below 160, although 100 is not a multiple of 8 either, and 644x483 says that W is not a multiple of 8, since its shape is right. One clause is enough, because the suggested size cures all the faults at once.

Under the new lines, 1280x720 gives the same sentence as before followed by " (this is not 4:3; try 960x720)". For 644x483, a quarter of 644 and a third of 483 are both 161, made even as 160, so the ending is " (W is not a multiple of 8; try 640x480)". 100x75 is raised to the smallest size and suggests 160x120, and 16000x12000 is brought down to 7680x5760.

There is also text whose numbers are fine but whose form is not, such as 1280X960 or "1280 x 960". render_parse_wxh refuses it, and it should go on doing so: src/player/options.cpp and src/record/options.cpp use it for sizes of their own, and making it lenient would change what those accept. So I add a more tolerant reader, loose_wxh, that serves the message alone. It takes two numbers with spaces, x, X or * between them. When the numbers turn out to be good, the clause is "this is not written WxH" and the suggestion is 1280x960.

Some text has nothing to build on: "wide", a lone "1280", or a number with more than the five digits that whole_number reads. For these the advice is empty and the message stays exactly as it is now. I prefer that to guessing whether a lone number is a width or a height. The tolerant reader also needs care at the end of the text. For "1280" the search for the second number returns npos, and whole_number copes with that, because its loop condition fails at once and it reports that there was no digit.

The sample counts need less. 12 is refused because 12 & 11 is 8 rather than 0, and the present message is "bad --msaa 12: 1, 2, 4, 8 or 16 samples a pixel". The new one adds " (try 8)". I clamp the number to the range from 1 to the largest count and then clear its lowest set bit until only one bit is left, which is the largest power of two at or below it. Rounding down is the safer direction, since it never proposes more work for the graphics driver than was asked for, except that 0 becomes 1.

Anisotropy accepts any whole number from 1 to 16, so its advice is the clamp alone: 20 gives 16 and 0 gives 1. One helper with a flag for powers of two covers both options. I also let it read a trailing x or X, because "8x" and "16x" are common ways of writing these counts, and the answer is then simply 8 or 16. Such text is still refused, as it is today. The leading-zero rule stays as well, so "08" is refused and the message suggests 8.

The literal 16 in the --msaa test would now be needed in two places, the test and the suggestion, so I give it a name in the anonymous namespace. kRenderLargestAnisotropy already exists for the other option. The header needs nothing new: the signatures, the empty string for success and the single line for failure are all unchanged, and the helpers stay private to this file.

What a caller notices is a longer message for some refused values. The recorder's options treat any non-empty result of render_parse_size as a failure, which still works. A check somewhere that compares a whole message for equality would be affected, and that should be looked for, although I think the start of the message is the more natural thing to check. The accepted values and what they store in the request stay as they are, and a refused value still leaves the request alone.

Tests should pin the endings for 1280x720, 644x483, 100x75, 16000x12000 and 1280X960, and check that "1280" and "wide" get no ending. For the counts, 12, 32, 0 and 8x cover rounding, both ends of the clamp and the suffix. The most valuable test takes the suggested value out of each message and passes it back to the same parser, expecting an empty result, because a suggestion that is itself refused would be worse than none.

@@ -21,6 +21,9 @@
 // overflow.
 constexpr int kLargestDigits = 5;
 
+// The most samples a pixel that --msaa takes.
+constexpr int kMostSamples = 16;
+
 // A whole number of digits only, from `at` up to the first character that is
 // not one; false when there are none or too many.
 bool whole_number(const std::string& text, std::size_t* at, int* value)
@@ -46,6 +49,69 @@
     return whole_number(text, &at, value) && at == text.size();
 }
 
+// What keeps W x H from being a size to draw with, as a clause for the user; "" when nothing does.
+// The shape is tested in whole numbers: 1440x1080 passes, as 1080 * 4 and 1440 * 3 are both 4320.
+// 644x483 has the shape but fails, as 644 leaves 4 when divided by 8. Height needs no limits of
+// its own, since the width fixes it.
+std::string size_fault(int width, int height)
+{
+    if (width < kRenderSmallestWidth)
+        return "W is below " + std::to_string(kRenderSmallestWidth);
+    if (width > kRenderLargestWidth)
+        return "W is above " + std::to_string(kRenderLargestWidth);
+    if (height * 4 != width * 3)
+        return "this is not 4:3";
+    if (width % kRenderWidthStep != 0)
+        return "W is not a multiple of " + std::to_string(kRenderWidthStep);
+    return "";
+}
+
+// Reads a size more freely than render_parse_wxh, for the advice only: "1280X960", "1280 x 960"
+// and "1280*960" give their two numbers as well.
+bool loose_wxh(const std::string& text, int* width, int* height)
+{
+    std::size_t at = 0;
+    if (!whole_number(text, &at, width))
+        return false;
+    // When nothing follows this is npos, where whole_number finds no digit and returns false.
+    at = text.find_first_not_of(" xX*", at);
+    return whole_number(text, &at, height) && at == text.size();
+}
+
+// The end of the message for a refused size: what is wrong with it and a size that is taken, as
+// " (this is not 4:3; try 960x720)" for 1280x720. "" when the text does not hold two numbers.
+std::string size_advice(const std::string& text)
+{
+    int w = 0, h = 0;
+    if (!loose_wxh(text, &w, &h))
+        return "";
+    std::string fault = size_fault(w, h);
+    // The numbers are good, so it was the form that was refused.
+    if (fault.empty())
+        fault = "this is not written WxH";
+    int try_w = 0, try_h = 0;
+    render_largest_inside(w, h, &try_w, &try_h);
+    return " (" + fault + "; try " + std::to_string(try_w) + "x" + std::to_string(try_h) + ")";
+}
+
+// The same for a refused number of samples: the largest one taken that is not above it, or 1 for
+// 0. "8x" is read as 8. "" when the text holds no such number.
+std::string samples_advice(const std::string& text, int largest, bool powers_of_two)
+{
+    std::size_t at = 0;
+    int n = 0;
+    if (!whole_number(text, &at, &n))
+        return "";
+    const std::string rest = text.substr(at);
+    if (!rest.empty() && rest != "x" && rest != "X")
+        return "";
+    n = std::clamp(n, 1, largest);
+    // Clears the lowest bit until one is left: 14, 12, 8.
+    while (powers_of_two && (n & (n - 1)) != 0)
+        n &= n - 1;
+    return " (try " + std::to_string(n) + ")";
+}
+
 }  // namespace
 
 // Checks the form only, not the limits, and sets the outputs only on success. In "640x480" the
@@ -64,7 +130,8 @@
     return true;
 }
 
-// Returns "" on success, else the message for the user, with the request left as it was.
+// Returns "" on success, else the message for the user, with the request left as it was. The
+// message ends with the fault and a size to try where the text holds two numbers.
 std::string render_parse_size(const std::string& text, RenderRequest* request)
 {
     if (text == "native" || text == "auto") {
@@ -75,13 +142,10 @@
         return "";
     }
     int w = 0, h = 0;
-    // The shape is tested in whole numbers: 1440x1080 passes, as 1080 * 4 and 1440 * 3 are both
-    // 4320. 644x483 has the shape but fails, as 644 leaves 4 when divided by 8. Height needs no
-    // limits of its own, since the width fixes it.
-    if (!render_parse_wxh(text, &w, &h) || w < kRenderSmallestWidth || w > kRenderLargestWidth ||
-        w % kRenderWidthStep != 0 || h * 4 != w * 3)
+    if (!render_parse_wxh(text, &w, &h) || !size_fault(w, h).empty())
         return "bad --resolution " + text +
-               ": W x H of the show's 4:3 shape with W a multiple of 8, from 160x120 to 7680x5760, or native or auto";
+               ": W x H of the show's 4:3 shape with W a multiple of 8, from 160x120 to 7680x5760, or native or auto" +
+               size_advice(text);
     request->size = RenderSize::fixed;
     request->width = w;
     request->height = h;
@@ -94,8 +158,8 @@
     // whole_number comes first, so text[0] is a digit here; refusing a leading 0 rules out both
     // "0" and "08". A power of two shares no bit with the number below it: 8 & 7 is 0, but 12 & 11
     // is 8.
-    if (!whole_number(text, &n) || text[0] == '0' || n > 16 || (n & (n - 1)) != 0)
-        return "bad --msaa " + text + ": 1, 2, 4, 8 or 16 samples a pixel";
+    if (!whole_number(text, &n) || text[0] == '0' || n > kMostSamples || (n & (n - 1)) != 0)
+        return "bad --msaa " + text + ": 1, 2, 4, 8 or 16 samples a pixel" + samples_advice(text, kMostSamples, true);
     request->samples = n;
     return "";
 }
@@ -105,7 +169,8 @@
     int n = 0;
     // Any whole number in the range will do here, not just powers of two.
     if (!whole_number(text, &n) || text[0] == '0' || n > kRenderLargestAnisotropy)
-        return "bad --anisotropy " + text + ": 1 to 16 samples";
+        return "bad --anisotropy " + text + ": 1 to 16 samples" +
+               samples_advice(text, kRenderLargestAnisotropy, false);
     request->anisotropy = n;
     return "";
 }
